TCalKitsModule has a SaveAtEnd switch. While it is cleared, the end of the program must leave the kit files as they are, because they belong to another running copy. The calibration kit tests never clear it, so a shutdown that ignored it would pass unnoticed and could damage that copy's files. Cover a cleared switch for a kit file that would otherwise be removed, rewritten or newly created.

TCalKitsModule documents two endings. With SaveAtEnd set, which is the default, DataModuleDestroy saves every kit that differs from its built-in form and removes the files of the others. With SaveAtEnd cleared, the kit files stay as they are, because they belong to another copy of the program. The shutdown test that follows the new case is about the first ending: its comment says which files of unchanged kits go and which stay. The second ending has no case. If DataModuleDestroy stopped looking at the flag, the suite would still pass, and a second copy of the program could overwrite or delete the first copy's kits.

A normal shutdown can do three things to a kit file: remove it, rewrite it or create it. One run of a second module can call for all three. I first save kits 1 and 2 under the names "Kept" and "Old". The second module loads those files, restores kit 1 to its defaults, renames kit 2 to "New" and renames the built-in kit 3 to "Added". Then it sets the flag and calls DataModuleDestroy. File numbers are one higher than kit indexes, so the three files are CalKit02.dat, CalKit03.dat and CalKit04.dat.

For the cleared flag I compare the whole CalKit folder before and after, by file name and content, instead of checking the three paths one by one. That also catches a stray file under some other name, and a rewrite that keeps the name but changes the text. This needs a small helper, KitFolderTexts, which returns the name and text pairs. Directory iteration has no guaranteed order, so the helper sorts them; otherwise two equal folders could compare as different. It relies on std::filesystem, std::sort and test::ReadText, so it needs no new include.

An unchanged folder alone proves little, because it would look the same if the second module had nothing to save. So the same run is repeated with the flag set. There CalKit02.dat has to be gone, CalKit03.dat has to read "New", and CalKit04.dat has to exist with the name "Added". Both runs go through one lambda, which makes the flag the only difference between them. The cleared run comes first because the saving run changes the folder. Each run builds its own module, so the test does not depend on what a module still holds after DataModuleDestroy.

Take kit 2 as an example. After the cleared run its file must still say "Old", as in the snapshot. If the flag were ignored, the file would say "New" and the folder comparison would fail. For kit 1, ignoring the flag would drop the CalKit02.dat entry from the second listing, which fails as well. Two ASSERTs confirm that both files exist before the snapshot, so the comparison cannot pass on an empty folder. The program itself needs no change, since the test only holds it to what the flag already promises.

@@ -52,6 +52,16 @@
         keys.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// Name and content of each file in a folder, sorted by name, so that two states of it compare.
+std::vector<std::pair<std::string, std::string>> KitFolderTexts(const std::string& folder)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        texts.emplace_back(entry.path().filename().string(), test::ReadText(entry.path().string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Switches the mode flags for a test and back.
@@ -580,6 +590,38 @@
     EXPECT_EQ(copy.Name, Kit(4).Name);
 }
 
+// With SaveAtEnd cleared the kit files belong to another running copy of the
+// program: the shutdown removes, rewrites and creates none.
+TEST_F(CalKitsTest, AShutdownWithSaveAtEndClearedLeavesTheKitFolderAsItIs)
+{
+    Kit(1).SetName("Kept");
+    Kit(2).SetName("Old");
+    module.SaveAllKits();
+    ASSERT_TRUE(FileExists(TCalKitsModule::KitFilePath(1)));
+    ASSERT_TRUE(FileExists(TCalKitsModule::KitFilePath(2)));
+    const std::string folder = home.DataFolder() + "CalKit";
+    const auto before = KitFolderTexts(folder);
+
+    // A saving shutdown has to remove kit 1's file, rewrite kit 2's and create kit 3's.
+    const auto runWith = [](bool saveAtEnd) {
+        TCalKitsModule next;
+        next.DataModuleCreate();
+        next.Kits->Kit(1)->RestoreDefaults();
+        next.Kits->Kit(2)->SetName("New");
+        next.Kits->Kit(3)->SetName("Added");
+        next.SaveAtEnd = saveAtEnd;
+        next.DataModuleDestroy();
+    };
+    runWith(false);
+    EXPECT_EQ(KitFolderTexts(folder), before);
+
+    // The same run with the flag set shows that there was something to save.
+    runWith(true);
+    EXPECT_FALSE(FileExists(TCalKitsModule::KitFilePath(1)));
+    EXPECT_EQ(TFastIni(TCalKitsModule::KitFilePath(2)).ReadString("CalKit", "Name", ""), "New");
+    EXPECT_EQ(TFastIni(TCalKitsModule::KitFilePath(3)).ReadString("CalKit", "Name", ""), "Added");
+}
+
 // At the shutdown the file of a kit equal to its built-in one was removed
 // whatever the user had made of it: one made read-only went, and so did a
 // link (its file staying). The removal follows the writer's rules: an
